The two gallery tests each read README.md and search it for links into docs/images in their own way. One builds a whole link and looks for it as a substring; the other walks the text and cuts the paths out. The folder's name is spelled out separately for each purpose. Give the tests one shared understanding of which pictures the README shows, so that a change in how links are written or where the pictures live cannot leave them disagreeing. The existing checks must remain, and an unclosed picture link must still fail the tests.

Both tests need the answer to one question: which gallery pictures does README.md show? Today they answer it separately. `MatchWhatTheExamplesDraw` slurps the README into `readme` and, for each picture, searches for the string `"(docs/images/" + name + ".png)"`. `ShowsOnlyCommittedPictures` slurps the same file again, searches for the prefix `"(docs/images/"`, finds the closing parenthesis and takes the path between the two. The link syntax is therefore encoded twice, and the folder appears once more in the `ReferenceFolders` initialiser.

The cost shows up when the gallery moves or the README starts writing its links differently. Someone has to find each spelling and adapt two searches that do not look alike. If only one is updated, the tests disagree about what the README shows, and a failure points at the README rather than at the outdated search. The second test also mixes text scanning with the check it exists for, namely that each shown file is present.

I want one function, `PicturesInReadme()`, that reads README.md and returns the linked paths in order, relative to the source tree. The walking version is the one to keep, because a list of paths can answer both questions, whereas the substring search can only confirm a name that is already known. A constant `kImages` holds `docs/images` without a trailing slash, so it serves the function's prefix, the reference folder and the path expected for each picture. I leave the prose that mentions the folder in the mismatch hint alone, since it is only an explanation for the person reading a failure.

Take a README containing `![caps](docs/images/line_caps.png)` and a picture named `line_caps`. At present the first test finds `(docs/images/line_caps.png)` in the text and passes, while the second extracts `docs/images/line_caps.png` and checks that it exists. With the shared function, both work from that same extracted string: the first test counts it once in `shown`, and the second passes it to `fs::exists`. If the link is absent, the count is 0 and the message still reads `README.md does not show docs/images/line_caps.png`.

The unclosed link needs care. `ASSERT_NE(end, std::string::npos)` returns from the enclosing function, which must return void, so it cannot move into a function that returns a vector. An output parameter would allow it, but each caller would then have to test for a fatal failure before going on. I prefer `ADD_FAILURE()` followed by `break`: the test still fails, the message now names the problem, and the paths gathered so far are still returned and checked.

This makes one difference that can be noticed. Suppose the README ends with `(docs/images/old.png` and no `)` follows. Today only the second test reports the broken link itself, and it stops there. Afterwards both tests report it, since both use the same function, and each carries on with its remaining checks. That is stricter, not looser, and a README whose links are closed gives the same outcome as before.

The search resumes at `at + 1`, not after the closing parenthesis, and I keep that. It means a closed link that follows an unclosed one is still found as its own path, just as the substring search finds it. A picture shown twice appears twice in the vector, which is harmless: the first test asks only for a count above 0, and the second merely checks the same file again. A vector with `std::count` is enough for a list this short, so a set would bring no benefit.

The guard against an empty gallery stays too. `EXPECT_GT(shown, 0)` becomes `EXPECT_FALSE(shown.empty())` with the same message, because `shown` is now the list rather than a counter. No new test case is needed, as the two tests exercise the function directly: one pins that each picture made is linked, the other that each link leads to a file and that there is at least one.

@@ -45,6 +45,27 @@
   return text.str();
 }
 
+// The gallery's folder, relative to the source tree, as the README's links spell it.
+const std::string kImages = "docs/images";
+
+// The paths of the gallery's pictures that README.md shows, relative to the source tree and in
+// the README's order. A link that is never closed fails the running test.
+std::vector<std::string> PicturesInReadme() {
+  const std::string readme = Slurp(kSource / "README.md");
+  const std::string prefix = "(" + kImages + "/";
+  std::vector<std::string> paths;
+  for (size_t at = readme.find(prefix); at != std::string::npos;
+       at = readme.find(prefix, at + 1)) {
+    const size_t end = readme.find(')', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "README.md does not close a link into " << kImages;
+      break;
+    }
+    paths.push_back(readme.substr(at + 1, end - at - 1));
+  }
+  return paths;
+}
+
 // The picture's premultiplied pixels as bytes A, R, G, B, the layout the comparison reads.
 std::vector<uint8_t> ArgbBytes(const std::vector<uint32_t> &argb) {
   std::vector<uint8_t> bytes;
@@ -81,9 +102,8 @@
   std::sort(made.begin(), made.end());
   ASSERT_FALSE(made.empty()) << "scripts/gallery made no pictures";
 
-  const std::string readme = Slurp(kSource / "README.md");
-  const qortest::ReferenceFolders folders{(kSource / "docs/images").string(),
-                                          QOR_GALLERY_OUTPUT_DIR};
+  const std::vector<std::string> shown = PicturesInReadme();
+  const qortest::ReferenceFolders folders{(kSource / kImages).string(), QOR_GALLERY_OUTPUT_DIR};
   // Pictures of the same drawing on another machine differ in a few anti-aliased edge pixels
   // at most; a changed example moves whole shapes or lines of text.
   const qortest::Tolerance tolerance{8, 0.005};
@@ -98,26 +118,19 @@
                                   qortest::Layout::ARGB};
     EXPECT_TRUE(qortest::MatchesReference(view, name, folders, tolerance)
                 << "; scripts/gallery remakes docs/images/ from the examples");
-    EXPECT_NE(readme.find("(docs/images/" + name + ".png)"), std::string::npos)
-        << "README.md does not show docs/images/" << name << ".png";
+    const std::string path = kImages + "/" + name + ".png";
+    EXPECT_GT(std::count(shown.begin(), shown.end(), path), 0)
+        << "README.md does not show " << path;
   }
 }
 
 // Every picture the README shows is there, so none is left pointing at a file the gallery
 // no longer makes.
 TEST(GalleryReadme, ShowsOnlyCommittedPictures) {
-  const std::string readme = Slurp(kSource / "README.md");
-  const std::string prefix = "(docs/images/";
-  int shown = 0;
-  for (size_t at = readme.find(prefix); at != std::string::npos;
-       at = readme.find(prefix, at + 1)) {
-    const size_t end = readme.find(')', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string path = readme.substr(at + 1, end - at - 1);
+  const std::vector<std::string> shown = PicturesInReadme();
+  for (const std::string &path : shown)
     EXPECT_TRUE(fs::exists(kSource / path)) << "README.md shows " << path << ", which is missing";
-    ++shown;
-  }
-  EXPECT_GT(shown, 0) << "README.md shows no picture of the gallery";
+  EXPECT_FALSE(shown.empty()) << "README.md shows no picture of the gallery";
 }
 
 }  // namespace
